The benchmark measures adding messages, walking the headers and opening the box. It has no figure for what a member does most after that: picking a message and having its text and its picture fetched. A slowdown there would go unnoticed. Time fetching texts and fetching pictures separately, each beside a bare QDBM loop that reads the same records. The messages should be scattered over the box and be the same for both sides, and small boxes should still work. A part that is not found should show as an error, not as a fast result.

The comment at the top of the file says what is compared with bare QDBM: adding messages with a 20 KB picture and a 2 KB text, walking all headers, and opening the box at session start. The registrations at the end cover the same three activities. The pictures and texts are therefore written under the clock, but no benchmark is described as reading one back through the box. Yet `QMManager` has `getTextForMessage` and `getImageForMessage` for exactly that.

This gap matters because the two parts travel a different path from the headers. A fetch goes through the lock of its own store, a lookup by uuid and the unarchiving of one value. The header list is read by a walk instead. An extra copy of a 20 KB picture, or a needless check on each fetch, would leave the header and opening figures unchanged while every click on a message became slower.

I want text and picture as two separate pairs. If one benchmark fetched both, the picture, at roughly ten times the text's nominal size, would probably dominate the sum, and a regression in the text path could hide in it. With two pairs, the ratio for the text shows mostly the fixed cost per call, and the ratio for the picture shows mostly the cost of moving bytes.

The next choice is which messages to fetch. Fetching all of them in list order would be simple, but with the default of 10000 messages one round would read about 200 MB of pictures. Any order that follows the file would also flatter both sides. A member picks messages here and there, so I take 200 of them, scattered over the box. That is enough to average over many records while a round stays short.

The selection has to be the same for the box and for its twin, otherwise the ratio compares different records. `viewedMessages` therefore uses a `QRandomGenerator` with the fixed seed 7 and does a partial shuffle on a copy of `messages()`. Both sides open the same box files, so the list probably comes out in the same order each time, and the same positions then mean the same messages. Since `QMManager::messages()` returns the list itself, the copy matters: the box keeps its own order.

The shuffle also avoids repeats. Drawing 200 independent positions could hit one message twice, and a second read of a record is not quite the same work as a first. Swapping position `i` with one drawn from the remaining positions gives distinct messages without a set to remember them.

`ORVO_BENCH_MESSAGES` can make the box smaller than the sample, so the count is the smaller of `kViewed` and the list's size. With the default of 10000 messages the sample holds 200, and the first draw is from 10000 positions. With `ORVO_BENCH_MESSAGES=50` the sample holds 50; the first draw is from 50 positions and the last from a single one, which gives 0. An empty list runs no draw at all. The item count uses the length of the sample, not the constant, so items per second stays right for the small box too.

The twin needs the keys of the same messages. I open a `QMManager` in an inner scope, convert each record's uuid to UTF-8 and let the box close before the plain `Depot` opens its file. The order matters because `Depot` asks for `DP_OLCKNB`, which does not wait for a lock, and I do not want the outcome to depend on how locks behave within one process. This setup happens before the timed loop, so it does not count towards the figure.

`Depot` has `put` but no counterpart for reading one record. I add `read`, which calls `dpget` for the whole value, frees it and returns its size, or -1 when there is no such record. Returning a `QByteArray` would look more natural, but it would add an allocation and a copy that bare QDBM does not need, and that would make the box look better than it is. It also returns -1 when `db` is null, because a failed `dpopen` leaves it so, and the caller can then report it.

A benchmark that finds nothing is dangerous because it looks fast. `Depot` opens with `DP_OCREAT`, so a wrong file name would quietly produce an empty store, and every lookup would miss in almost no time. On the box side, the getters return an empty `std::optional` when a part cannot be had. In both cases I call `state.SkipWithError` and return, which Google Benchmark allows once the error is set, so the run prints an error in place of a time.

The twin does no deciphering. The header stores are the ones the top comment describes as enciphered, and the texts and pictures are, as far as I know, stored as plain archives; that still has to be checked against how the box sets its passwords. The twin therefore reads raw values and stops there, while the box also unarchives them. The top comment must say so, and its remark about RC4 has to name the benchmarks that read headers, because "the reading ones" would now include these as well.

I set no target ratio for the new pairs. The existing goal of 1.5 covers the headers and opening, and I have no measurement to base another on. Making up a threshold would be worse than having none, so the comment groups viewing with adding, as something shown beside its twin. Once figures exist, a goal can be added.

The two box benchmarks differ only in the getter, and the two twins only in the store type. One helper takes the getter as a callable and the other takes the type's name, so the loop and the error check are written once per side. Each of the four registered functions is then a single call, and a later pair for audio would need little more. I leave audio out now because the messages of this benchmark are described as a picture and a text.

There is no unit test to write for a benchmark, but some things can be checked by running it. A filter of `View` matches none of the names registered today and should match four afterwards. With `ORVO_BENCH_MESSAGES=50` all four should report times and no error. Misspelling the type passed to the twin should produce the error message. The existing benchmarks keep their names and their timed code, so their figures remain comparable with earlier ones.

@@ -1,12 +1,14 @@
 // The inbox against the bare QDBM work it has to do: adding messages with a 20 KB picture and a
-// 2 KB text, walking all headers, and opening the box at session start. Each store benchmark runs
-// beside a plain Depot loop that does the same puts, syncs and gets on the same bytes; the reading
-// ones also decipher each header with RC4, as the format requires.
+// 2 KB text, walking all headers, opening the box at session start, and viewing single messages (the
+// text or the picture fetched by uuid). Each store benchmark runs beside a plain Depot loop that does
+// the same puts, syncs and gets on the same bytes; those that read the headers also decipher each one
+// with RC4, as the format requires.
 //
 //   ninja -C build QMManagerBench && build/bench/QMManagerBench
 //
-// Goal: reading the headers and opening the box each at most 1.5 times its bare-QDBM twin. Adding is
-// shown beside its twin too; it also stamps, checks and archives each message.
+// Goal: reading the headers and opening the box each at most 1.5 times its bare-QDBM twin. Adding and
+// viewing are shown beside their twins too; adding also stamps, checks and archives each message, and
+// viewing also unarchives each part.
 
 #include "messages/Database.h"
 #include "messages/QMManager.h"
@@ -34,6 +36,8 @@
                           : 10000;
 const QString kUser = QStringLiteral("bench");
 const QString kBox = QStringLiteral("Inbox");
+// How many messages one round of viewing fetches a part of (fewer when the box holds fewer).
+constexpr int kViewed = 200;
 
 struct Depot {
     DEPOT *db = nullptr;
@@ -46,6 +50,14 @@
     void put(const QByteArray &key, const QByteArray &value) {
         dpput(db, key.constData(), int(key.size()), value.constData(), int(value.size()), DP_DOVER);
         dpsync(db);
+    }
+    // Reads the whole value under the key and frees it again: its size, or -1 when there is none.
+    int read(const QByteArray &key) {
+        int size = 0;
+        char *value = db ? dpget(db, key.constData(), int(key.size()), 0, -1, &size) : nullptr;
+        if (!value) return -1;
+        std::free(value);
+        return size;
     }
 };
 
@@ -98,6 +110,18 @@
     (void)filled;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.dir.path())); // the add runs may have moved it
     return home;
+}
+
+// The messages one round of viewing picks, scattered over the box as a member picks them and each
+// picked once. The seed is fixed, so the box and its bare twin fetch the parts of the same messages.
+QList<QMRecord> viewedMessages(const QMManager &box) {
+    QList<QMRecord> messages = box.messages();
+    const int viewed = qMin(kViewed, int(messages.size()));
+    QRandomGenerator generator(7);
+    for (int i = 0; i < viewed; ++i)
+        messages.swapItemsAt(i, i + generator.bounded(int(messages.size()) - i));
+    messages.resize(viewed);
+    return messages;
 }
 
 void InboxAdd(benchmark::State &state) {
@@ -257,6 +281,66 @@
     }
 }
 
+// Fetches one part of each viewed message from the open box, as a panel showing the message does.
+template <class Fetch> void viewFromBox(benchmark::State &state, Fetch fetch) {
+    filledInbox();
+    QMManager box(1, kUser, kBox);
+    const QList<QMRecord> viewed = viewedMessages(box);
+    for (auto _ : state) {
+        for (const QMRecord &message : viewed) {
+            auto part = fetch(box, *message);
+            if (!part) { // a miss is quick and would pass for a good time
+                state.SkipWithError("the box has no such part for a viewed message");
+                return;
+            }
+            benchmark::DoNotOptimize(part->size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * viewed.size());
+}
+
+// The same records read from the store file of that type with nothing but QDBM.
+void viewFromDepot(benchmark::State &state, const QString &type) {
+    DataHome &home = filledInbox();
+    QList<QByteArray> keys;
+    {
+        QMManager box(1, kUser, kBox); // closed again before the file is opened below
+        const QList<QMRecord> viewed = viewedMessages(box);
+        for (const QMRecord &message : viewed)
+            keys << message->uuid().toUtf8();
+    }
+    Depot file(home.file(type));
+    for (auto _ : state) {
+        for (const QByteArray &key : std::as_const(keys)) {
+            int size = file.read(key);
+            if (size < 0) {
+                state.SkipWithError("the store file has no record for a viewed message");
+                return;
+            }
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+void InboxViewText(benchmark::State &state) {
+    viewFromBox(state,
+                [](QMManager &box, const QMHeader &message) { return box.getTextForMessage(message); });
+}
+
+void BareQDBMViewText(benchmark::State &state) {
+    viewFromDepot(state, QStringLiteral("Text"));
+}
+
+void InboxViewImage(benchmark::State &state) {
+    viewFromBox(state,
+                [](QMManager &box, const QMHeader &message) { return box.getImageForMessage(message); });
+}
+
+void BareQDBMViewImage(benchmark::State &state) {
+    viewFromDepot(state, QStringLiteral("Images"));
+}
+
 } // namespace
 
 BENCHMARK(InboxAdd)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -265,3 +349,7 @@
 BENCHMARK(BareQDBMReadHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(InboxOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareQDBMOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(InboxViewText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareQDBMViewText)->Unit(benchmark::kMillisecond);
+BENCHMARK(InboxViewImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareQDBMViewImage)->Unit(benchmark::kMillisecond);
